The preview gives wrong answers around processes that have ended. If hidden ids take up slots in a full process table, the listing comes back short. The caller then takes it for complete and misses running processes. Terminating a process that already reports an exit code succeeds and is recorded as a change, although Windows would refuse it with access denied. A handle to a process ended in the preview still yields its modules and name. A preview should show what a real run would meet, so please correct all three. Listings that fit their table should stay as they are.

The preview keeps `ended_`, a map from process id to exit code, and several calls consult it before asking the real processes. Four calls go wrong because they ignore part of what an ended process implies. `EnumProcesses` hides ended ids but forgets that they used up room. `TerminateProcess` knows about processes ended here but not about those that exited by themselves. The module and name calls look only at whether a handle below exists.

The listing is the most serious of the three, because it loses data silently. `EnumProcesses` passes the caller's own table to the real listing and then packs the survivors to the front. The port reports 4 bytes per identifier written and treats a full table as no error. So the only sign of a truncated listing is that `bytesReturned` equals the size of the table. Once an ended id is filtered out, that sign disappears.

Take real ids 4, 8, 12 and 16, with 8 ended in the preview, and a caller with room for three ids, so `bytes` is 12. Today the real call fills 4, 8, 12 and reports 12. The filter turns this into 4, 12, 0 and reports 8. The caller sees a table with space left and concludes that there is nothing more, so process 16 is never considered. In a real run, 8 would be gone, the table would hold 4, 12, 16 and the count would be 12.

To fix this I ask below for more entries than the caller has room for. An id appears once in a listing, so at most `ended_.size()` entries can be hidden. A private table of `room + ended_.size()` entries is therefore always enough. If the real listing fills it, at least `room` ids survive and the caller's table is full. If it does not, the real listing is complete, and any shortfall the caller sees is genuine.

With the same input, the private table has four entries and receives 4, 8, 12, 16. The loop copies 4, 12 and 16 into `ids`, stops at the caller's room and reports 12. The alternative is to double a buffer until the listing below comes back short. That needs several calls and a growth policy, while the size of the map already gives an exact upper bound. The map also contains the invented ids from `Run`, which the real listing should not contain. They only make the private table somewhat larger than necessary.

I want listings that already fit to stay identical, including the zeros. With ids 4, 8, 12, room for ten and 8 ended, the present lines give 4, 12, 0 and a count of 8. The new lines must give the same, so the slots between `kept` and the smaller of `listed` and `room` are still zeroed, and later slots are left alone. When nothing has ended, the call goes straight through with the caller's own arguments, because there is nothing to filter.

The bounds need care. `room` is the smaller of `bytes / 4` and `ids.size()`, so writing to `ids` cannot run past the vector even if `bytes` claims too much. The count from below is still limited by the size of the table handed over, as the present code does. If `room` is 0, the copy loop does not run and the count is 0. If the real call fails, the method returns false as before, and the survivors are never copied.

Next is `TerminateProcess`. It checks the terminate right and then refuses an id that is already in `ended_`, with a comment saying that Windows refuses a second termination. The same reasoning applies to a process that exited without help from the preview, but that case is not tested. Suppose process 8 has exited with code 3 and the caller terminates it with code 1. Today the call returns true, stores 1 for id 8 and records an "end process 8" line. A real run would fail with error 5 and make no change.

The handle below can answer this. `GetExitCodeProcess` gives 259 while a process runs, so any other code means that it has exited. In the example the new check reads 3, and `TerminateProcess` returns false with `kAccessDenied`, stores nothing and records nothing. A process that exits with 259 itself still counts as running, which is the usual ambiguity of that value. A wait with a zero timeout would settle it, but I prefer the plain reading of the exit code, which is the state that callers of the port see themselves. If the query fails, the termination goes ahead on paper as it does today.

The order of the checks matters. The test against `ended_` stays ahead of the new one, because a process started by `Run` is in the map and has a null handle below. Such a process is refused before the real side is asked. The access check stays first, so a handle without the terminate right gets the same refusal as now.

Both the new query and the existing name lookup are calls the caller did not ask for, so neither may leave its own error value behind. The present code saves and restores the last error by hand around the lookup. With two such places, I would rather have a small scope object that restores it on every exit path, and move the lookup into a function of its own. The lookup still opens its own handle with query and memory-read rights, closes it, and returns an empty name on failure. The recorded text is therefore unchanged.

The third fault is in the module and name calls. For a handle they know, they refuse only when the handle below is null, which is the case for a process from `Run`. A real process ended on paper still has a live handle below, so the caller can go on listing its modules and reading its name as if nothing had happened. I switch both conditions to the ended map and keep the error codes the stand-ins already get: `kPartialCopy` for modules, and `kInvalidHandle` with a length of 0 for the name. Ended processes of both kinds then behave alike.

Testing the map alone is enough, because `Run` enters each invented id into it before returning the id. That makes the entry more important than it was, since it now also keeps the null handle from being used in these two calls. The comment in `Run` should say so. The comment in `OpenProcess` claims that handles opened earlier keep working, which becomes too broad. They still answer a wait and the exit code, but not modules or names. The description at the top needs the same correction.

Tests should pin down the three-slot listing, which must return 4, 12, 16 and 12 bytes, and the roomy listing with its trailing zero. They should terminate a process that exited with code 3, and check error 5, an empty list of changes and an exit code that still reads 3. They should also end a running process and check that its handle refuses modules and name. One more case should make the name lookup fail and confirm that the last error is unchanged and that the line carries the id alone.

@@ -1,14 +1,16 @@
 /*
  * Lets a run start and end processes on paper while it still reads the real ones. The shared state
  * is a map from process id to exit code of those counted as ended: TerminateProcess adds real ids
- * to it, and Run adds an invented id for each command line. Listing, opening, waiting and exit
- * codes consult that map before the processes below. Callers hold handles numbered here, each
- * leading to a record of the id, the access asked for and a handle below, if there is one.
+ * to it, and Run adds an invented id for each command line. Listing, opening, waiting, exit codes,
+ * modules and names consult that map before the processes below. A process that exited by itself
+ * is not in the map; the handle below tells. Callers hold handles numbered here, each leading to a
+ * record of the id, the access asked for and a handle below, if there is one.
  */
 #include "PreviewProcesses.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -19,6 +21,42 @@
 constexpr std::uint32_t kQueryRights = platform::kProcessQueryInformation | platform::kProcessQueryLimitedInformation |
                                        platform::kProcessVmRead | platform::kSynchronize;
 constexpr std::uint32_t kNameChars = 260;
+
+// Puts the thread's error value back at the end of a scope whose calls below are extra work the
+// caller did not ask for.
+class KeepLastError {
+ public:
+  explicit KeepLastError(platform::System& system) : system_(system), saved_(system.GetLastError()) {}
+  ~KeepLastError() { system_.SetLastError(saved_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  platform::System& system_;
+  const std::uint32_t saved_;
+};
+
+// Whether the real process behind a handle below has exited by itself. One whose exit code cannot
+// be read counts as running, and so does one that exited with kStillActive as its code.
+bool HasExited(platform::Processes& below, platform::System& system, Handle process) {
+  const KeepLastError keep(system);
+  std::uint32_t code = platform::kStillActive;
+  return below.GetExitCodeProcess(process, code) && code != platform::kStillActive;
+}
+
+// The name of a real process for the change line, empty if it cannot be read. It uses its own
+// handle because the caller's may lack the right to read memory.
+std::wstring NameOf(platform::Processes& below, platform::System& system, std::uint32_t pid) {
+  const KeepLastError keep(system);
+  std::wstring name;
+  const Handle reader =
+      below.OpenProcess(platform::kProcessQueryInformation | platform::kProcessVmRead, false, pid);
+  if (reader == platform::kNullHandle) return name;
+  Handle module = platform::kNullHandle;
+  if (below.EnumProcessModulesFirst(reader, module)) (void)below.GetModuleBaseNameW(reader, module, kNameChars, name);
+  (void)below.CloseHandle(reader);  // a query handle
+  return name;
+}
 }  // namespace
 
 PreviewProcesses::PreviewProcesses(platform::Processes& below, platform::System& system, Record& record,
@@ -42,22 +80,29 @@
 
 bool PreviewProcesses::EnumProcesses(std::vector<std::uint32_t>& ids, std::uint32_t bytes,
                                      std::uint32_t& bytesReturned) {
-  if (!below_.EnumProcesses(ids, bytes, bytesReturned)) return false;
+  // Nothing is hidden yet, so the real listing stands as it is.
+  if (ended_.empty()) return below_.EnumProcesses(ids, bytes, bytesReturned);
+  const std::size_t room = std::min<std::size_t>(bytes / 4, ids.size());
+  // A caller knows a listing cut short by its full table, so hidden ids must not take up room in
+  // it. At most ended_.size() ids are hidden; with that many entries to spare, a real listing that
+  // fills this table still leaves enough survivors to fill the caller's.
+  std::vector<std::uint32_t> all(room + ended_.size());
+  if (!below_.EnumProcesses(all, static_cast<std::uint32_t>(all.size() * 4), bytesReturned)) return false;
+  // The smaller of the two counts keeps the loop inside the vector.
+  const std::size_t listed = std::min<std::size_t>(bytesReturned / 4, all.size());
   std::size_t kept = 0;
-  // The smaller of the two counts keeps the loop inside the vector. Survivors are then packed to
-  // the front in place: ids 4, 8, 12 with 8 ended become 4, 12, 0, and bytesReturned drops from 12
-  // to 8.
-  const std::size_t listed = std::min<std::size_t>(bytesReturned / 4, ids.size());
-  for (std::size_t i = 0; i < listed; ++i)
-    if (ended_.count(ids[i]) == 0) ids[kept++] = ids[i];
-  for (std::size_t i = kept; i < listed; ++i) ids[i] = 0;
+  // With 8 ended and room for three, ids 4, 8, 12 become 4, 12, 0 and bytesReturned is 8, while
+  // ids 4, 8, 12, 16 become 4, 12, 16 and bytesReturned is 12: a full table.
+  for (std::size_t i = 0; i < listed && kept < room; ++i)
+    if (ended_.count(all[i]) == 0) ids[kept++] = all[i];
+  for (std::size_t i = kept; i < std::min(listed, room); ++i) ids[i] = 0;
   bytesReturned = static_cast<std::uint32_t>(kept * 4);
   return true;
 }
 
 Handle PreviewProcesses::OpenProcess(std::uint32_t access, bool inherit, std::uint32_t pid) {
   // An ended id fails as one that does not exist, and so does an invented id from Run; handles
-  // opened earlier keep working.
+  // opened earlier still answer a wait and the exit code, but no longer modules or a name.
   if (ended_.count(pid) != 0) {
     (void)Fail(err::kInvalidParameter);
     return platform::kNullHandle;
@@ -83,15 +128,17 @@
 bool PreviewProcesses::EnumProcessModulesFirst(Handle process, Handle& first) {
   Open* open = Find(process);
   if (open == nullptr) return Fail(err::kInvalidHandle);
-  // A process from Run has no handle below, so there are no modules to list.
-  if (open->below == platform::kNullHandle) return Fail(err::kPartialCopy);
+  // An ended process has no modules to list. The real one may still run and would list them; one
+  // from Run, which counts as ended too, has no handle below to ask.
+  if (ended_.count(open->pid) != 0) return Fail(err::kPartialCopy);
   return below_.EnumProcessModulesFirst(open->below, first);
 }
 
 std::uint32_t PreviewProcesses::GetModuleBaseNameW(Handle process, Handle module, std::uint32_t maxChars,
                                                    std::wstring& name) {
   Open* open = Find(process);
-  if (open == nullptr || open->below == platform::kNullHandle) {
+  // Without modules an ended process has no name to read either, and one from Run never had one.
+  if (open == nullptr || ended_.count(open->pid) != 0) {
     (void)Fail(err::kInvalidHandle);
     return 0;
   }
@@ -116,20 +163,12 @@
   // Judged by the access the caller asked for, since the handle below was opened without the
   // terminate right.
   if ((open->access & platform::kProcessTerminate) == 0) return Fail(err::kAccessDenied);
-  // A process that has ended refuses a second termination, as Windows answers it.
+  // A process that has ended refuses a termination, as Windows answers it, whether it was ended
+  // here or exited by itself. The map comes first: a process from Run has no handle below to ask.
   if (ended_.count(open->pid) != 0) return Fail(err::kAccessDenied);
-  std::wstring name;
-  // Looking up the name is extra work the caller did not ask for, so any error it leaves is undone
-  // afterwards. It uses its own handle because the caller's may lack the right to read memory; if
-  // it fails, the change line has the id alone.
-  const std::uint32_t saved = system_.GetLastError();
-  const Handle reader = below_.OpenProcess(platform::kProcessQueryInformation | platform::kProcessVmRead, false, open->pid);
-  if (reader != platform::kNullHandle) {
-    Handle module = platform::kNullHandle;
-    if (below_.EnumProcessModulesFirst(reader, module)) (void)below_.GetModuleBaseNameW(reader, module, kNameChars, name);
-    (void)below_.CloseHandle(reader);  // a query handle
-  }
-  system_.SetLastError(saved);
+  if (HasExited(below_, system_, open->below)) return Fail(err::kAccessDenied);
+  // If the name cannot be read, the change line has the id alone.
+  const std::wstring name = NameOf(below_, system_, open->pid);
   ended_[open->pid] = exitCode;
   record_.Change(L"end process " + std::to_wstring(open->pid) + (name.empty() ? L"" : L" " + name));
   return true;
@@ -140,7 +179,8 @@
   if (started_) started_(commandLine);
   const std::uint32_t pid = nextPid_ += 4;
   // Counting the process as ended with code 0 from the start makes a wait on it return at once and
-  // its exit code read as success.
+  // its exit code read as success. The entry also keeps the calls for modules, names and
+  // termination from using the null handle below.
   ended_[pid] = 0;
   return pid;
 }
